Native network adapters receive the ad loader's options sorted by option class name, not in the order the loader was given them. The SDK merges option request parameters in the given order, with a later option winning a shared key, so an adapter that walks its list the same way can settle a conflict differently. Hand adapters the options in the given order, still as copies.

Also rework the asking step in getAdFromAdapterWithType, so that the support check and the gathering of ad types and options can each be read separately. The ad types, the unsupported-adapter failure and the empty lists without a configuration must stay as they are.

getAdFromAdapterWithType does three jobs in one body. It decides whether the network can take a native request, it reports a failure when the network cannot, and it gathers the ad types and options before calling getNativeAdWithAdTypes. The gathering job has a real defect, and the way the jobs are mixed makes it easy to miss.

The options come from configuration->adConfiguration().optionsByClass(). That returns a std::map keyed by option class name, so the loop visits the options in alphabetical order of their class names. The adapter receives a std::vector, and a vector implies that its order means something. Here the order only reflects how the classes happen to be spelled, and the order the loader was given is lost before the adapter sees the list.

This matters because order already has a meaning for these options. DZAdConfiguration keeps them in the order given, and its requestParameters merges them in that order, with a later option winning a shared key. An adapter that applies its list from front to back, with later entries overriding earlier ones, would reasonably expect the same result. With the sorted list it can pick the other option as the winner, so the mediated request disagrees with the SDK's own request for the same loader.

Take a loader that is given an option of class ViewOptions first and one of class ImageOptions second. Today the map puts ImageOptions before ViewOptions, so the adapter gets copies in the order ImageOptions, ViewOptions. If both set the same key, an adapter that lets the last one win takes the value from ViewOptions, whereas requestParameters takes it from ImageOptions. After the change the adapter gets ViewOptions, ImageOptions, and both sides agree on ImageOptions. If the loader is given the two in alphabetical order, the list is the same before and after.

The fix is to read configuration->options(), which exposes the kept options as an optional vector in the given order. I considered keeping optionsByClass() and sorting its result back into place, but the map carries no positions, so I would need options() anyway. Taking the merged requestParameters is no substitute either, because getNativeAdWithAdTypes takes option objects, not a dictionary. Both accessors describe the same kept set, one option per class with the first of each class winning, so switching between them changes the order and not which options arrive.

options() is empty when no valid option was given, whereas optionsByClass() returns an empty map in that case. The new code therefore has to test the optional before iterating, and the adapter still receives an empty option list. I keep the check that skips a null entry and the call to copy() on each option, so the adapter still works on its own objects and cannot alter those that the configuration holds.

The ad types need no such change. adTypes() is a std::set, so whatever order the loader was given is already gone by the time this connector reads it, and nothing here could restore it. I assign them from the set exactly as now. The class comment should promise the given order for the options alone, so I word it that way.

For the structure, I move the gathering into a file-local function that turns a configuration into a small struct with the two lists. The support check becomes a second file-local function that takes the class name and asks DZMClassRegistry. The header does not change, so these cannot become members, and they do not need to be: both work entirely from their arguments and the shared class registry. getAdFromAdapterWithType then reads as check, fail or ask. The base class does offer adapterAnswersOrFail, but it fails with an adapter error, while this connector promises the internal error, SDK code 11, with its own message. Using it would change what the waterfall hears, so I leave it alone.

The check has to keep its exact meaning. Today a missing adapter, a missing class name and a class that does not answer getNativeAdWithAdTypesOptions all lead to the same failure, and the registry is consulted only when both the adapter and the class name exist. Testing the adapter first in the condition, and the class name first inside the function, preserves that. The failure itself still goes through adapterDidFailAd with the same text, including "(null)" for a missing class name.

The case without an adLoaderConfiguration also stays the same. The new function returns its struct untouched, so a supported adapter is still called with two empty lists. The gathering still happens only after the check has passed, so a network that cannot serve native ads costs no option copies. Since the file now names std::optional, std::vector, std::string and std::shared_ptr in its own helpers, I include their headers directly instead of relying on the project headers to bring them in.

A test should give a loader two options whose class names sort opposite to the order given, and check that a recording adapter sees them in the given order and as different objects from the ones the configuration keeps. A second case without a configuration should still see both lists empty. A third, with a class that does not answer the native selector, should still produce code 11 and never reach the adapter. I still have to check whether any existing adapter depends on the alphabetical order. That is unlikely, since the interface says nothing about such an order.

@@ -1,12 +1,17 @@
 /*
  * Runs a native network's step of the waterfall. getAdFromAdapterWithType checks that the
  * adapter's class answers the native selector, then passes the loader's ad types and copies of its
- * options. A received ad is wrapped in a DZMediatedNativeAd, with flags from the adapter and the
- * mediation config, and handed to the ad manager. Failures from its own adapter go to the manager
- * as well. Every report goes through reportingConnector, which is this connector unless
- * setReportingConnector was called.
+ * options, in the order the loader was given them. A received ad is wrapped in a
+ * DZMediatedNativeAd, with flags from the adapter and the mediation config, and handed to the ad
+ * manager. Failures from its own adapter go to the manager as well. Every report goes through
+ * reportingConnector, which is this connector unless setReportingConnector was called.
  */
 #include "ads/mediation/native/DZMAdNetworkConnectorNativeAd.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/core/request/DZAdLoaderConfiguration.h"
 #include "ads/mediation/core/DZMAdManager.h"
@@ -18,6 +23,37 @@
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// What a native adapter is asked for, as getNativeAdWithAdTypes takes it.
+struct NativeRequest {
+    std::vector<std::string> adTypes;
+    std::vector<std::shared_ptr<DZAdLoaderOptions>> options;
+};
+
+// The request a loader's configuration stands for. Without a configuration, both lists are empty.
+NativeRequest nativeRequestFor(const std::shared_ptr<DZAdLoaderConfiguration>& configuration) {
+    NativeRequest request;
+    if (!configuration) return request;
+    request.adTypes.assign(configuration->adTypes().begin(), configuration->adTypes().end());
+    // Not optionsByClass(): its map is sorted by class name, which loses the order given.
+    if (const auto& options = configuration->options()) {
+        request.options.reserve(options->size());
+        for (const auto& option : *options)
+            if (option) request.options.push_back(option->copy());
+    }
+    return request;
+}
+
+// Asks the class registry about the adapter's class name, not the adapter object; a missing class
+// name does not answer.
+bool classAnswersNativeRequest(const std::optional<std::string>& className) {
+    return className && DZMClassRegistry::shared().instancesRespondToSelector(
+                            *className, DZMSelector::getNativeAdWithAdTypesOptions);
+}
+
+}  // namespace
 
 std::shared_ptr<DZMAdNetworkConnectorNativeAd>
 DZMAdNetworkConnectorNativeAd::create(std::shared_ptr<DZMConfig> config,
@@ -42,13 +78,8 @@
 void DZMAdNetworkConnectorNativeAd::getAdFromAdapterWithType(const std::shared_ptr<DZAdType>&) {
     const auto& adapter = this->adapter();
     const auto& className = networkConfig()->adapterClass();
-    // The check asks the class registry about the adapter's class name, not the adapter object; a
-    // missing adapter or class name fails too.
-    const bool answers =
-        adapter && className &&
-        DZMClassRegistry::shared().instancesRespondToSelector(
-            *className, DZMSelector::getNativeAdWithAdTypesOptions);
-    if (!answers) {
+    // A missing adapter fails like a class that does not answer.
+    if (!adapter || !classAnswersNativeRequest(className)) {
         // Going through adapterDidFailAd subjects this failure to the same own-adapter check; a
         // missing class name is shown as "(null)".
         adapterDidFailAd(adapter.get(),
@@ -57,15 +88,8 @@
                              core::format(kNoNativeSupportFormat, className.value_or("(null)"))));
         return;
     }
-    std::vector<std::string> adTypes;
-    std::vector<std::shared_ptr<DZAdLoaderOptions>> options;
-    // Without a configuration, the adapter gets empty type and option lists.
-    if (const auto& configuration = adLoaderConfiguration()) {
-        adTypes.assign(configuration->adTypes().begin(), configuration->adTypes().end());
-        for (const auto& [name, option] : configuration->adConfiguration().optionsByClass())
-            if (option) options.push_back(option->copy());
-    }
-    adapter->getNativeAdWithAdTypes(adTypes, options);
+    const auto request = nativeRequestFor(adLoaderConfiguration());
+    adapter->getNativeAdWithAdTypes(request.adTypes, request.options);
 }
 
 void DZMAdNetworkConnectorNativeAd::adapterDidReceiveMediatedNativeAd(
